When the output path is a symbolic link, writing the document on Windows replaces the link with an ordinary file. The file the link leads to keeps its old contents, so whoever reads the document there never sees the new text. atomic_file.hpp promises the opposite: the file is replaced and the link stays. Make the Windows side keep that promise, through a chain of links too. The read-only and folder checks should look at the file the link leads to. If a link cannot be followed, for example because its file is gone, raise the usual write error and leave the link alone.

ReplaceFileIfUnchanged uses `path` for everything: it reads the attributes of `path`, builds the TemporaryFile from `path` and finally calls MoveFileExA with `path` as the destination. MoveFileExA acts on the directory entry it is given and does not follow a symbolic link there. If that entry is a link, the link itself is overwritten by the new file. atomic_file.hpp says that a link is written through, so the Windows code breaks its own contract, and it does so while returning true.

Take `C:\docs\spec.zed` as a link to `D:\shared\spec.zed`. With the present lines, the temporary file is created in `C:\docs` and moved over `C:\docs\spec.zed`. The link is gone, a regular file stands in its place, and `D:\shared\spec.zed` still holds the old document. With the new lines, FollowLink returns `\\?\D:\shared\spec.zed`, the temporary file is created in `D:\shared`, and the move replaces the shared file. The link is not touched. For a path that is not a link, FollowLink returns the same string it was given, so the later calls receive exactly the names they receive today.

Resolving only the destination of the move would not be enough. The move is requested with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and without permission to copy, so it fails when source and destination are on different volumes, as in the example. The temporary file therefore has to be beside the real file, which means that the TemporaryFile and the move must both use the resolved name. Opening the link for writing and overwriting its file in place would also preserve the link, but a failure halfway would then leave a half-written document, which is what this function exists to prevent.

To find the real name, I open the path with CreateFileA, which follows links, and ask GetFinalPathNameByHandleA for the result. That covers a chain of links in one step, and relative link targets need no handling of my own. The handle asks for no access and shares everything, so a file that another program has open can normally still be resolved. FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder be opened as well, so that it reaches the existing check and gets the "it is a folder" message. The returned name can be longer than MAX_PATH, so the buffer grows until the name fits.

I do not want to treat every reparse point as a link, because other kinds exist that have nothing to do with names, and some of them cannot be opened in the ordinary way. FindFirstFileA gives the reparse tag in dwReserved0, and only IO_REPARSE_TAG_SYMLINK leads to the resolving step. When FindFirstFileA finds nothing, the usual case for a new document, the path is used as it stands.

A link whose file is missing needs a decision. Today such a link is silently replaced by a regular file and the call succeeds. With the new lines CreateFileA fails, and RaiseWindowsError reports that failure before any temporary file exists. This is a difference a caller can notice, but destroying the link contradicts the header, and an error lets the user repair it. A link target whose name does not fit the ANSI code page probably ends in an error too, since the code uses the "A" functions throughout.

The attributes now come from the resolved name as well. GetFileAttributesA on a link describes the link, so a read-only mark on the real file escapes the explicit check today, and a mark on the link itself causes a refusal although the file is writable. The message text still begins with "Cannot write " and the path the caller passed, because `doing` is built from `path` and FollowLink raises with it too. The callers, such as the generators and the settings profile, need no change.

A test should create a link to a file in another folder, call ReplaceFile on the link, and check that the link is still a link and that the file it leads to has the new bytes. A second case should use a link whose file is missing and expect an Error with the link still present. A third should answer false from `unchanged` and find both folders without leftovers. Creating symbolic links on Windows can require a privilege, so these cases probably have to skip themselves where it is missing.

@@ -11,6 +11,40 @@
 
 namespace tarn {
 namespace {
+
+// Whether the path itself is a symbolic link. Other reparse points do not count: they are not
+// names for another file.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // For a reparse point, dwReserved0 holds its tag.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file to replace: `path` itself or, for a symbolic link, the file at the end of
+// the chain of links. A link that cannot be followed raises the error of the failed call.
+std::string FollowLink(const std::string& path, const std::string& doing) {
+  if (!IsSymbolicLink(path)) return path;
+  // Only the name is wanted, so no access is asked for and everything is shared. The backup flag
+  // is what allows a folder to be opened.
+  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) RaiseWindowsError(GetLastError(), doing);
+  std::string target(MAX_PATH, '\0');
+  DWORD length = 0;
+  // A result that does not fit is the size needed; 0 is a failure and ends the loop.
+  while ((length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()), 0)) >=
+         target.size())
+    target.resize(std::size_t{length} + 1);
+  // Read before CloseHandle, which may set another code.
+  const DWORD code = GetLastError();
+  CloseHandle(file);
+  if (length == 0) RaiseWindowsError(code, doing);
+  target.resize(length);
+  return target;
+}
 
 // Closes a file handle and, unless it was kept, deletes the file.
 class TemporaryFile {
@@ -65,14 +99,17 @@
 
 bool ReplaceFileIfUnchanged(const std::string& path, std::string_view bytes, const std::function<bool()>& unchanged) {
   const std::string doing = "Cannot write " + path;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // MoveFileExA would replace a symbolic link itself, so all that follows works on the real file.
+  const std::string target = FollowLink(path, doing);
+  const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     throw Error(kPathFileAccess, doing + ": it is a folder");
   // A file marked read-only stays as it is.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     RaiseWindowsError(ERROR_ACCESS_DENIED, doing);
 
-  TemporaryFile temp(path);
+  // Beside the real file, which may be on another volume than the link: the move cannot cross volumes.
+  TemporaryFile temp(target);
   // GetLastError still holds the constructor's failure, since no Windows call comes between.
   if (!temp.Created()) RaiseWindowsError(GetLastError(), doing);
   const char* data = bytes.data();
@@ -91,7 +128,7 @@
   if (!FlushFileBuffers(temp.Handle()) || !temp.Close()) RaiseWindowsError(GetLastError(), doing);
   // Returning here leaves the new file to the destructor, which deletes it.
   if (unchanged && !unchanged()) return false;
-  if (!MoveFileExA(temp.Name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExA(temp.Name().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     RaiseWindowsError(GetLastError(), doing);
   temp.Keep();
   return true;
